Each creature routine decides in its own way what happens once the creature is killed, so nobody can see at a glance which kinds fall, lie still, come back or carry on regardless. The routine table is also matched to the routine codes by position alone. Two rows in the wrong order still build, and one creature quietly moves like another. Make the table state which code each row serves and what an inactive creature of that code does, and have the build reject rows out of order. Play must stay exactly as it is.

The routines and their table have two related weaknesses. The table is read by index: `routineOf` casts the row's `CreatureStep` to `int` and takes that element of `kRoutines`. Nothing in a table row says which code it belongs to, because the link exists only in the comment "By routine code, in CreatureStep's order". The `static_assert` below the table compares the number of rows with `kCount` and checks nothing else.

Every update function has the same signature, so the compiler cannot notice a misplaced row. Suppose someone swaps the `crawls` and `glides` rows. The count is still 15, the build succeeds, and a creature with `CreatureStep::Crawls`, which has value 6, gets `gliderStep`. The mistake would only show in play, or in a test that happens to look at that creature's movement.

The second weakness is the handling of `active`. `walks` and `chases` branch to a dying step, and `bobs` skips its step. `waveFlies` reactivates the creature, moves it and then steps it, while `climbs` reactivates it and skips the step for that frame. `floats` ignores the flag altogether. These are five different answers to one question, and each is buried in a function body. A reader who wants to know what a killed creature does must open every function, and a missing check looks the same as a deliberate one.

I want that answer in the table, next to the routine it belongs to. Each row therefore gets three things besides `placed`: the `CreatureStep` it serves, the `update` function, and an optional `killed` function that runs in place of `update` while the creature is inactive. A null `killed` means that `update` runs whether the creature is active or not. That is how `floats`, the crawler, glider and drifter routines and the rival's routines behave today, so their rows simply leave the field out.

Null could instead have meant "do nothing while inactive", which would suit the bobber. I decide against that because it is the dangerous default. The balloon and the rival's phases would then each need their `update` repeated as `killed`, and forgetting it once would freeze a creature. Only the bobber does nothing, so it gets a small named function, `liesStill`, and the table shows that the stillness is intended.

The balloon deserves a comment of its own. For it, inactive means tied rather than killed, and `balloonStep` has to run in both conditions. Without a remark, someone could read the empty `killed` field as an oversight and fill it in, so `floats` now says why one step serves both.

With the choice made in the table, the wrapper functions become simple. `walks` only calls `walkerStep`, and `walkerDies` only calls `walkerDyingStep`; `chases` and `chaserDies` split in the same way. `chaserDies` takes the player argument unnamed, since `chaserDyingStep` has no use for the position. The selection itself moves into `Entity::dispatch`, which picks `update` when `active` is nonzero or `killed` is null, and `killed` otherwise.

The wave flyer is the case where order matters. Take an inactive one at `x` 100 in a level whose `maxScrollX` is 3200. Under the present lines `active` becomes 1, `x` becomes 3200 minus 640, which is 2560, and then `waveFlyerStep` runs in that same frame. Under the new lines `dispatch` picks `waveFlyerReturns`, which sets `active` to 1 and `x` to 2560 and then calls `waveFlies`, so the step still runs in the same frame from the same position. The answer is 0 both times.

The climber is the opposite case, and I must not make it match the wave flyer by accident. An inactive climber at `x` 100 only has `active` set to 1 today, and `wallClimberStep` does not run until the next call. `climberReturns` does exactly that and returns 0, so `x` is still 100 after that frame. On the following frame `active` is nonzero and `dispatch` picks `climbs`.

`active` is read once, before the routine is called, just as each wrapper that checks it read it before stepping. If a step clears the flag during its own frame, the new choice takes effect on the next call, as it does now. A kind the table does not know still reaches the `Walks` row through `routineOf`, so it uses `walks` while active and `walkerDies` when inactive, which matches the two branches it has today.

For the order I considered searching the table for a matching `step`, which would make the order irrelevant. That needs an answer for a missing code at run time, and it replaces a plain index with a loop for every creature on every frame. Checking the order during the build keeps the index in `routineOf` as it is. A `static_assert` over a small lambda walks the rows and compares each `step` with its position. In the swap from before, position 6 would hold `CreatureStep::Glides`, which has value 7, and the build stops.

The row count check has to stay beside the new one. If the last row were missing, the remaining 14 would still be in order, and only the comparison with `kCount` would fail. A row missing from the middle is caught by both. Together the two checks guarantee that each code below `kCount` has exactly one row, and that it is the row the index finds.

I write the rows with designated initializers, as the creature table in `creature_kinds.h` already does, so the language version allows them. The two optional pointers default to null, which keeps most rows down to a code and a function. `placed` keeps its name and its meaning, so the code that runs it on placement should need no change. `dispatch` keeps its signature too, and `updateEntity` goes on calling it whenever the player is not in a booth.

Since play must not change, existing tests should hold without adjustment. The cases most worth pinning are the inactive ones, each driven through `dispatch`. An inactive climber should become active without moving in that frame, and an inactive wave flyer should be active again and have flown on from `maxScrollX - 640`. An inactive bobber should keep its position and stay inactive. The order of the rows needs no test at run time, because a wrong order no longer builds.

@@ -1,6 +1,7 @@
 // The code behind each routine code of the creature table: what a kind does
-// each frame, and what it sets up when placed beyond the table's plain facts
-// (the rival's gauge pictures, the balloon's ties).
+// each frame, what it does instead once killed, and what it sets up when
+// placed beyond the table's plain facts (the rival's gauge pictures, the
+// balloon's ties).
 #include <cstddef>
 #include <iterator>
 
@@ -15,50 +16,71 @@
   int32_t x, y, form;
 };
 
+// One frame of a creature; returns its answer (see Entity::updateEntity).
+using FrameRoutine = int32_t (*)(Entity& e, const PlayerSeen& player);
+
 struct CreatureRoutine {
-  int32_t (*update)(Entity& e, const PlayerSeen& player);
-  void (*placed)(Entity& e);  // null: nothing beyond the table's facts
+  CreatureStep step;  // the routine code this row serves
+  FrameRoutine update;
+  // Runs in place of update while the creature is inactive; null: update
+  // runs whether it is active or not.
+  FrameRoutine killed = nullptr;
+  void (*placed)(Entity& e) = nullptr;  // null: nothing beyond the table's facts
 };
 
 int32_t walks(Entity& e, const PlayerSeen&) {
-  if (e.active)
-    e.walkerStep();
-  else
-    e.walkerDyingStep();
+  e.walkerStep();
+  return 0;
+}
+
+int32_t walkerDies(Entity& e, const PlayerSeen&) {
+  e.walkerDyingStep();
   return 0;
 }
 
 int32_t chases(Entity& e, const PlayerSeen& p) {
-  if (e.active)
-    e.chaserStep(p.x, p.y);
-  else
-    e.chaserDyingStep();
+  e.chaserStep(p.x, p.y);
+  return 0;
+}
+
+int32_t chaserDies(Entity& e, const PlayerSeen&) {
+  e.chaserDyingStep();
   return 0;
 }
 
 int32_t bobs(Entity& e, const PlayerSeen&) {
-  if (e.active) e.bobberStep();
-  return 0;
-}
+  e.bobberStep();
+  return 0;
+}
+
+// A killed bobber does nothing more.
+int32_t liesStill(Entity&, const PlayerSeen&) { return 0; }
 
 int32_t waveFlies(Entity& e, const PlayerSeen&) {
-  // A killed wave flyer comes straight back from the far right.
-  if (!e.active) {
-    e.active = 1;
-    e.x = e.level->maxScrollX - 640;
-  }
   e.waveFlyerStep();
   return 0;
 }
 
+// A killed wave flyer comes straight back from the far right and flies on in
+// the same frame.
+int32_t waveFlyerReturns(Entity& e, const PlayerSeen& p) {
+  e.active = 1;
+  e.x = e.level->maxScrollX - 640;
+  return waveFlies(e, p);
+}
+
 int32_t climbs(Entity& e, const PlayerSeen&) {
-  if (e.active)
-    e.wallClimberStep();
-  else
-    e.active = 1;
-  return 0;
-}
-
+  e.wallClimberStep();
+  return 0;
+}
+
+// A killed climber is back where it was, and climbs again from the next frame.
+int32_t climberReturns(Entity& e, const PlayerSeen&) {
+  e.active = 1;
+  return 0;
+}
+
+// An inactive balloon is tied, not killed: the one step serves both.
 int32_t floats(Entity& e, const PlayerSeen& p) {
   e.balloonStep(p.x, p.y);
   return 0;
@@ -125,16 +147,34 @@
   e.state = balloonTies(e);
 }
 
-// By routine code, in CreatureStep's order.
+// Indexed by routine code, so in CreatureStep's order (checked below).
 constexpr CreatureRoutine kRoutines[] = {
-    {walks, nullptr},           {chases, nullptr},     {bobs, nullptr},
-    {waveFlies, nullptr},       {climbs, nullptr},     {floats, balloonPlaced},
-    {crawls, nullptr},          {glides, nullptr},     {drifts, nullptr},
-    {rivalFights, rivalPlaced}, {rivalRuns, nullptr},  {rivalChases, nullptr},
-    {rivalSprings, nullptr},    {rivalBalls, nullptr}, {rivalDies, nullptr},
+    {.step = CreatureStep::Walks, .update = walks, .killed = walkerDies},
+    {.step = CreatureStep::Chases, .update = chases, .killed = chaserDies},
+    {.step = CreatureStep::Bobs, .update = bobs, .killed = liesStill},
+    {.step = CreatureStep::WaveFlies, .update = waveFlies, .killed = waveFlyerReturns},
+    {.step = CreatureStep::Climbs, .update = climbs, .killed = climberReturns},
+    {.step = CreatureStep::Floats, .update = floats, .placed = balloonPlaced},
+    {.step = CreatureStep::Crawls, .update = crawls},
+    {.step = CreatureStep::Glides, .update = glides},
+    {.step = CreatureStep::Drifts, .update = drifts},
+    {.step = CreatureStep::RivalFights, .update = rivalFights, .placed = rivalPlaced},
+    {.step = CreatureStep::RivalRuns, .update = rivalRuns},
+    {.step = CreatureStep::RivalChases, .update = rivalChases},
+    {.step = CreatureStep::RivalSprings, .update = rivalSprings},
+    {.step = CreatureStep::RivalBalls, .update = rivalBalls},
+    {.step = CreatureStep::RivalDies, .update = rivalDies},
 };
 static_assert(std::size(kRoutines) == static_cast<size_t>(CreatureStep::kCount),
               "one routine a routine code");
+static_assert(
+    [] {
+      int position = 0;
+      for (const CreatureRoutine& routine : kRoutines)
+        if (static_cast<int>(routine.step) != position++) return false;
+      return true;
+    }(),
+    "routines stand in CreatureStep's order");
 
 const CreatureRoutine& routineOf(const CreatureKind* row) {
   return kRoutines[static_cast<int>(row ? row->step : CreatureStep::Walks)];
@@ -164,5 +204,8 @@
 }
 
 int32_t Entity::dispatch(int32_t playerX, int32_t playerY, int32_t playerForm) {
-  return routineOf(findCreatureKind(kind)).update(*this, {playerX, playerY, playerForm});
-}
+  const CreatureRoutine& routine = routineOf(findCreatureKind(kind));
+  const bool updates = active || routine.killed == nullptr;
+  const FrameRoutine run = updates ? routine.update : routine.killed;
+  return run(*this, {playerX, playerY, playerForm});
+}
